The comment on the H.265 playback case promises every picture "from the first key picture's on", but the packets always start with the stream's first unit, so that promise goes untested. Please cover channels whose packets begin between two key pictures, as when a viewer joins a running stream. We want this for H.265 and H.264 on their own, and for an H.265 channel joined late beside an H.264 channel that starts at its beginning. The pictures must match ffmpeg's from the next key picture on, with none from earlier units. The existing full-stream H.265 case must stay just as strict.

The H.265 case makes 20 units of 160 x 120 with a key picture requested every ten, appends units 0 to 19 to one channel, and compares 20 pictures with ffmpeg's. The comment above it says that every picture from the first key picture's on reaches the frame callback. Since the loop always starts at unit 0, the words about the first key picture describe something the case never puts to the test.

That behaviour matters in practice, because a player that joins a running stream rarely gets a key picture first. I know from the program that `VideoDecoder::decodeOne` is documented to decode pictures from the first key picture on. If that waiting broke, and the decoder tried predicted pictures without their reference, the present case would still pass, because it never sends such a unit first.

What I need is a run that can start at any unit and that knows which picture ought to come first. The units already carry a `keys` flag each, and `AppendUnit` already copies that flag into `lKeyFrame`. So the expected start can be read from the stream itself: it is the first index at or after the starting unit whose flag is set. Hard-coding index 10 would work for a ten-picture interval, but it would repeat a parameter in a second place.

I turn the body of the H.265 case into a function, `PlayAndCompare`, which takes one `Source` per channel. A `Source` names the codec for the stream tool, the demuxer for ffmpeg, the decoder type for the packets, and the first unit to append. The alternative is to copy the body for each new case, but then the callback, the wait and the comparison would exist four times and could drift apart. The existing test keeps its name and becomes a call with H.265 and a first unit of 0.

I leave the two-channel H.264 test's flow alone. It is about both halves of the window as well as the decoded pictures, and a late start there would mix two questions. The late-joining pair gets its own test, where only the pictures from the callback are compared. That keeps a failure easy to read.

Take H.265 starting at unit 0, the situation that exists today. The present lines expect 20 pictures and compare picture i with the slice at i times 28800 bytes, as 160 x 120 x 3 / 2 is 28800. Under the new lines the key index is 0, so the expected count is 20 - 0 = 20 and the slices are the same. Nothing about this case gets weaker.

Now take H.265 starting at unit 3, with the next key picture at unit 10. The present lines have no way to ask for this, and if their append loop simply began at 3, they would wait for 20 pictures that cannot come from 17 units. The new lines append units 3 to 19, compute a key index of 10, and wait for 10 pictures. The first one is compared with the reference from byte 288000 on, which is where ffmpeg's picture 10 begins.

There is a trap in deriving the start from the flags. If the stream's first unit were for some reason not marked as a key picture, the full-stream case would quietly expect only the later pictures. The opposite could happen too: a late start that happens to land on a key picture would test nothing new. So one check covers both: the key index must lie beyond the first unit exactly when that first unit is not 0. A stream without a further key picture gives an index of 20, and that is refused before anything is played.

The count alone does not prove that early units were skipped. If the decoder wrongly gave pictures for units 3 to 12, ten pictures would arrive and the wait would end happily. The comparison catches this, because the first received picture is then held against ffmpeg's picture 10 instead of picture 3. For that reason I compare by unit index and use the unit index in the failure message.

The order at the end of the function matters as well. The wait still uses "at least" the expected number, and its result is still asserted only after `stop`, as the existing comment explains. I first check the exact count for each channel with an `EXPECT_EQ`, so a failure reports how many pictures each channel gave. Then `ASSERT_TRUE(all)` ends the function if any channel came up short, so that the comparison loop cannot index past the end of `got`.

The callback can now serve several channels, so it must use the channel number that the H.265 case ignores today. I check that the number is in range before indexing with it, and I also check the width and height, which that case does not check directly at present. These assertions leave only the callback, but each one records a test failure, and the missing picture then makes the wait fail too.

The pair of channels is worth its own test because the program keeps one decoder per channel. With H.264 on channel 0 from unit 0 and H.265 on channel 1 from unit 3, channel 0 must give 20 pictures while channel 1 gives 10. This shows that a channel waiting for its key picture does not hold back its neighbour, and it also runs two decoder types in one player. Both streams fit in one temporary folder, because `MakeStream` puts the codec in the file name.

For H.264 alone I start at unit 9, directly before the key picture at 10. Only one unit has to be skipped there, whereas the H.265 case skips seven, so the two cases cover a short and a longer wait. The H.264 packets carry decoder type 0, which the player treats as H.264. I rely on each key picture carrying its parameter sets, and the stream helper states that it does.

Two comments need to follow. The opening comment mentions a single H.265 channel, which no longer describes the contents, and the remark in `AppendUnit` that "both tests" declare their streams before the player stops being accurate once a shared function does so. The ownership rule itself still holds, since the vector of channels is declared before the player and so outlives it. The temporary folder's prefix changes as well, because it now serves H.264 too.

@@ -1,7 +1,8 @@
 // Two H.264 channels made by the outside encoder, fed through appendPacket
 // into one player on Qt's offscreen platform: every picture the frame
 // callback sees equals ffmpeg's picture of the same unit, and the window
-// shows each channel's last picture in its own half. And one H.265 channel.
+// shows each channel's last picture in its own half. And H.265 and H.264
+// channels whose packets start with a key picture or between two of them.
 #include "player/Common/avplayer/AVPlayer.h"
 #include "common/image/yuy2rgb.h"
 #include "platform/win/sync.h"
@@ -105,7 +106,7 @@
     p.codecType = codecType;
     p.width = static_cast<uint32_t>(width);
     p.height = static_cast<uint32_t>(height);
-    // The record only points at the unit's bytes, which stay with the stream; both tests declare
+    // The record only points at the unit's bytes, which stay with the stream; the callers declare
     // their streams before the player, so the bytes outlive it.
     p.data = unit.data();
     // A failed ASSERT leaves this helper only, not the test. The refused unit then shows up as a
@@ -202,42 +203,111 @@
     EXPECT_GT(diff[1][0], 3 * diff[1][1]);
 }
 
-// An H.265 channel (decoder type 3): every picture, from the first key
-// picture's on, reaches the frame callback equal to ffmpeg's.
-TEST(AVPlayerStreams, H265ChannelGivesEveryPictureAsFfmpeg) {
-    testsupport::TempDir dir("avplayer-h265");
-    const mediatest::Stream stream = mediatest::MakeStream(dir, "HEVC", 160, 120, 20, 10);
-    ASSERT_EQ(stream.units.size(), 20u);
-    const Bytes reference = mediatest::FfmpegPictures(stream.file, "hevc", "yuv420p");
+// The index of the first key picture at or after unit `first`; the number of units when there is
+// none.
+size_t FirstKeyFrom(const mediatest::Stream& stream, size_t first) {
+    size_t i = first;
+    while (i < stream.keys.size() && !stream.keys[i]) ++i;
+    return i;
+}
+
+// What one channel of PlayAndCompare is fed with.
+struct Source {
+    std::string codec;    // as streams.py names it
+    std::string demuxer;  // as ffmpeg names it
+    uint32_t codecType;   // the packets' decoder type
+    size_t first;         // the unit the packets start with
+};
+
+// Plays the sources in one player, each as the channel of its index, with 20 units of 160 x 120
+// and a key picture every ten. Every picture from the channel's first key picture on reaches the
+// frame callback equal to ffmpeg's, and no unit before that key picture gives one.
+void PlayAndCompare(const std::vector<Source>& sources) {
+    testsupport::TempDir dir("avplayer-keys");
+    struct Channel {
+        mediatest::Stream stream;
+        Bytes reference;
+        size_t key = 0;  // the unit of the first picture expected
+        std::vector<Bytes> got;
+    };
+    std::vector<Channel> ch(sources.size());
     const size_t bytes = 160 * 120 * 3 / 2;
-    ASSERT_EQ(reference.size(), bytes * 20);
+    for (size_t c = 0; c < ch.size(); ++c) {
+        const size_t first = sources[c].first;
+        ch[c].stream = mediatest::MakeStream(dir, sources[c].codec, 160, 120, 20, 10);
+        ASSERT_EQ(ch[c].stream.units.size(), 20u);
+        ch[c].reference = mediatest::FfmpegPictures(ch[c].stream.file, sources[c].demuxer, "yuv420p");
+        ASSERT_EQ(ch[c].reference.size(), bytes * 20);
+        ch[c].key = FirstKeyFrom(ch[c].stream, first);
+        ASSERT_LT(ch[c].key, 20u) << "channel " << c << " has no key picture from unit " << first << " on";
+        // A whole stream has to start with its key picture, so that all 20 pictures are expected.
+        // A later start has to lie between two key pictures, or it would show nothing new.
+        ASSERT_EQ(ch[c].key > first, first > 0) << "channel " << c << " has its key picture at " << ch[c].key;
+    }
 
     videotest::VideoWindow window(320, 240);
     kyr::AVPlayer player;
     std::mutex lock;
-    std::vector<Bytes> got;
-    player.setFrameCallback([&](int, int w, int h, const BYTE* data, int length, uint64_t) {
+    player.setFrameCallback([&](int channel, int w, int h, const BYTE* data, int length, uint64_t) {
+        ASSERT_TRUE(channel >= 0 && static_cast<size_t>(channel) < ch.size());
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
         ASSERT_EQ(length, w * h * 2);
         std::lock_guard<std::mutex> g(lock);
-        got.push_back(mediatest::Yuy2To420(Bytes(data, data + length), w, h));
+        ch[channel].got.push_back(mediatest::Yuy2To420(Bytes(data, data + length), w, h));
     });
-    player.setChannelCount(1)->setMaxPackets(1000);
+    player.setChannelCount(static_cast<int>(ch.size()))->setMaxPackets(1000);
     ASSERT_TRUE(player.setDisplayWindow(window.hwnd, 0, 0, 320, 240));
     player.play();
-    for (size_t i = 0; i < 20; ++i) AppendUnit(player, 0, stream, i, 3, 160, 120);
+    for (size_t i = 0; i < 20; ++i)
+        for (size_t c = 0; c < ch.size(); ++c)
+            if (i >= sources[c].first)
+                AppendUnit(player, static_cast<int>(c), ch[c].stream, i, sources[c].codecType, 160, 120);
     // The result is kept and asserted only after the player has stopped, so `got` no longer
     // changes when it is read without the lock.
     const bool all = WaitFor([&] {
         std::lock_guard<std::mutex> g(lock);
-        return got.size() >= 20;
+        for (const Channel& c : ch)
+            if (c.got.size() < 20 - c.key) return false;
+        return true;
     });
     player.stop();
     videotest::DeliverPosted();
-    ASSERT_TRUE(all) << got.size() << " pictures";
-    for (size_t i = 0; i < 20; ++i) {
-        const Bytes want(reference.begin() + i * bytes, reference.begin() + (i + 1) * bytes);
-        ASSERT_TRUE(got[i] == want) << "picture " << i << " differs at " << mediatest::FirstDifference(got[i], want);
-    }
+    for (size_t c = 0; c < ch.size(); ++c)
+        EXPECT_EQ(ch[c].got.size(), 20 - ch[c].key) << "pictures of channel " << c;
+    ASSERT_TRUE(all) << "a channel gave too few pictures";
+    // The count alone would not show a picture made from a unit before the key picture, since the
+    // wait ends as soon as enough have come. Such a picture comes first and differs here.
+    for (size_t c = 0; c < ch.size(); ++c) {
+        const Bytes& reference = ch[c].reference;
+        for (size_t unit = ch[c].key; unit < 20; ++unit) {
+            const Bytes& got = ch[c].got[unit - ch[c].key];
+            const Bytes want(reference.begin() + unit * bytes, reference.begin() + (unit + 1) * bytes);
+            ASSERT_TRUE(got == want) << "channel " << c << " picture of unit " << unit << " differs at "
+                                     << mediatest::FirstDifference(got, want);
+        }
+    }
+}
+
+// An H.265 channel (decoder type 3) from its first unit on: all 20 pictures.
+TEST(AVPlayerStreams, H265ChannelGivesEveryPictureAsFfmpeg) {
+    PlayAndCompare({{"HEVC", "hevc", 3, 0}});
+}
+
+// The packets start at unit 3, so units 3 to 9 give no picture and unit 10 gives the first.
+TEST(AVPlayerStreams, H265ChannelJoinedBetweenKeysStartsAtTheNextKey) {
+    PlayAndCompare({{"HEVC", "hevc", 3, 3}});
+}
+
+// The same for H.264, with unit 9 as the only one before the key picture.
+TEST(AVPlayerStreams, H264ChannelJoinedBetweenKeysStartsAtTheNextKey) {
+    PlayAndCompare({{"H264", "h264", 0, 9}});
+}
+
+// A channel that waits for its key picture takes nothing from the one beside it, which has
+// another codec and gives its pictures from unit 0 on.
+TEST(AVPlayerStreams, ChannelJoinedBetweenKeysLeavesTheOtherWhole) {
+    PlayAndCompare({{"H264", "h264", 0, 0}, {"HEVC", "hevc", 3, 3}});
 }
 
 }  // namespace
